When a device-loss test fails, the output shows the failed check but neither what the library logged nor which calls reached the fake device, and the folder with Log.txt is removed afterwards. A failed device test should show both. The reset-state test should also say plainly when no calls were sent, or when its golden file cannot be written, cannot be read or differs.

The D3D9Loss fixture only adds StartOnTheFake and leaves the tear-down to D3D9World. The world runs each test in a temporary folder, Log.txt lands there, and the folder is removed afterwards. If ASSERT_EQ(GraphicsApiKind, GRAPHICS_API_D3D9) fails, for example, the reader gets two values. The log that probably explains why the start-up chose another API is already gone, and so is the chance to look at the calls the fake recorded.

The reset-state test has its own blind spots. It never checks that the golden file opened. With the file missing, expected.str() is the empty string, so EXPECT_EQ compares the entire trace text with "" and does not mention the path. A golden file that cannot be written under ZARV_UPDATE_GOLDEN is equally silent, because the temporary ofstream is dropped without a look at its state. If ResetState returned 0 without sending a call, from would equal trace.size(), and the last check would index trace[from] past the end, so the test could crash where it should report a failure.

I override TearDown in D3D9Loss, print the log and the trace when HasFailure() is true, and only then call D3D9World::TearDown(). The order matters, since the base class takes the folder away and probably forgets the fake's record too. Streaming LogLines() into individual assertions would be the alternative, but it would have to be repeated at every check and would miss the next one somebody writes. I print to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure would only blur the first. A passing test prints nothing extra.

The log is printed whole, but the trace is limited to its last 40 calls, because a start-up plus a re-creation can probably send many. With a trace of 55 calls the heading reads "40 of 55" and the lines carry the indices 15 to 54. With 12 calls, first is 0 and the heading reads "12 of 12". An empty trace gives "0 of 0" and no lines, so the subtraction never goes below zero.

In the reset-state test, an assertion that from is less than trace.size() comes before the golden is touched, so an empty run can neither overwrite the golden nor reach trace[from]. The update branch now has a named stream in its own block. It is flushed and checked there, and it closes before the same path is read back. A missing golden then stops the test with the path and the hint about ZARV_UPDATE_GOLDEN, instead of a comparison against "". A real difference still fails the same EXPECT_EQ, now with the path in its message. The comparison and the check on the first render state stay as they are, so these existing checks already pin the passing behaviour. The failure output is best checked by hand, by pointing the path at a file that does not exist.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,26 @@
     ASSERT_EQ(SetAllowDirect3D11(0), 0);
     ASSERT_EQ(StartWindowedLibrary(title_), 0);
     ASSERT_EQ(GraphicsApiKind, GRAPHICS_API_D3D9);
+  }
+
+  // The base class takes the folder with Log.txt away, so a failed test prints what happened first.
+  void TearDown() override {
+    if (HasFailure()) PrintLogAndTrace();
+    D3D9World::TearDown();
+  }
+
+ private:
+  static constexpr size_t kTraceLinesShown = 40;
+
+  // The whole log, and the last calls on the fake device with their index in the trace.
+  void PrintLogAndTrace() const {
+    std::cout << "Log.txt of the failed test:\n";
+    for (const std::string& line : LogLines()) std::cout << "  " << line << "\n";
+    const auto& trace = d3d9fake::Record().trace;
+    const size_t first = trace.size() > kTraceLinesShown ? trace.size() - kTraceLinesShown : 0;
+    std::cout << "Last calls on the fake device (" << trace.size() - first << " of " << trace.size() << "):\n";
+    for (size_t i = first; i < trace.size(); ++i) std::cout << "  " << i << ": " << trace[i] << "\n";
+    std::cout << std::flush;
   }
 };
 
@@ -83,14 +104,20 @@
   ASSERT_EQ(Graphics_D3D9_Device_ResetState(), 0);
   std::string text;
   const auto& trace = d3d9fake::Record().trace;
+  ASSERT_LT(from, trace.size()) << "the reset sent no calls to the device";
   for (size_t i = from; i < trace.size(); ++i) text += trace[i] + "\n";
   const std::string path = std::string(ZARV_SOURCE_DIR) + "/tests/fixtures/d3d9/reset_state_trace.txt";
   // When ZARV_UPDATE_GOLDEN is set, the golden is rewritten from this run before it is read back.
-  if (getenv("ZARV_UPDATE_GOLDEN")) std::ofstream(path) << text;
+  if (getenv("ZARV_UPDATE_GOLDEN")) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write the golden file " << path;
+  }
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read the golden file " << path << "; set ZARV_UPDATE_GOLDEN to write it";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(text, expected.str());
+  EXPECT_EQ(text, expected.str()) << "differs from " << path << "; set ZARV_UPDATE_GOLDEN if the change is meant";
   // rfind with position 0 tests for a prefix: the first call sent must be this render state.
   EXPECT_EQ(trace[from].rfind("SetRenderState 26 0", 0), 0u) << trace[from];  // D3DRS_DITHERENABLE first
 }
